Creating the wrapping key file needs hard links in the data folder. On a file system without them, such as FAT or some FUSE and network mounts, the finished file never gets its final name. The caller then gets no key, and every later start ends the same way.

Key creation should also work in such a folder when the file system can rename a file without replacing an existing one. The existing promises must hold there too: the key file appears whole in one step, an existing file is never replaced, and two copies starting at once agree on one key.

At present `read_or_create_key_file` writes the new key to a temporary file and calls `link` to put that file under the final name. The hard link is a good choice, because it creates the name in one step and fails with `EEXIST` when the name is already there. It is also the only way the function has to finish. When `link` fails with any error other than `EEXIST`, the temporary file is unlinked and the caller gets an empty optional.

Some file systems cannot make hard links at all. Linux reports this as `EPERM` for FAT, and some network or FUSE file systems answer `EOPNOTSUPP` or `ENOSYS` instead. A data folder on such a mount is not broken, since files can be created and renamed there. The only thing missing is the one operation this function depends on, and trying again at the next start cannot help.

Take a folder on a FAT mount with no key file, where the temporary file has been written successfully. `link` returns -1 with `errno` set to `EPERM`, so `linked` is -1 and `link_error` is `EPERM`. The present code unlinks the temporary file, skips the `linked == 0` branch, finds that `EPERM` is not `EEXIST`, and returns `std::nullopt`. The caller in `key_protection_sodium.cpp` stores that empty result as its file key.

The obvious substitute is a plain `rename`, but it replaces whatever already has the target name. Two copies starting together could then each believe that their own key is the one, and secrets wrapped with the overwritten key would be lost. Opening the final name with `O_CREAT | O_EXCL` and writing the key into it would be exclusive, but the name would exist before the bytes do. A second copy could read a short file, and a crash could leave one behind that counts as unusable from then on.

`renameat2` with `RENAME_NOREPLACE` has both properties that matter here. The finished file gets its name in one step, and the call fails with `EEXIST` if the name is taken. It is a Linux call that glibc declares in `<stdio.h>`, which suits a file in the Linux platform folder. I include `<cstdio>` for it, and `AT_FDCWD` comes from `<fcntl.h>`.

I keep `link` as the first attempt and do not switch to the rename everywhere. Folders that work today then go through the same call as before, and the rename is tried just for the three errors that stand for missing hard links. An error such as `ENOSPC` or `EACCES` says nothing about hard links, so it still ends in failure straight away. `EPERM` can have other causes, but trying the rename then is harmless: it either succeeds without replacing anything or fails as well.

With two ways to finish, the handling of `errno` and the cleanup would clutter the public function. I move the step into a helper, `give_final_name`, which answers with a small enum, `Placed`: `done`, `taken` or `failed`. The helper keeps the error of whichever call came last and unlinks the temporary name afterwards, so `unlink` cannot disturb the answer. After a successful rename the temporary name no longer exists, so the helper returns before the `unlink`.

In the FAT example the new code sees `EPERM`, calls `renameat2`, gets 0 and returns `Placed::done`. The public function then syncs the folder and returns the new key. If another copy takes the name between the two calls, `renameat2` fails with `EEXIST`, the temporary file is unlinked, and `Placed::taken` leads to `read_key(path).key`, which is the other copy's key. On a file system with hard links, a successful `link` still leads to the `unlink`, the folder sync and the new key.

Some file systems support neither operation, and there `renameat2` typically fails with `EINVAL`. That becomes `Placed::failed`, the temporary file is removed, and the result is empty, as it is today. I do not fall back further, because the remaining ways give up either the single step or the exclusiveness. The comment at the top of the file says that creation links the temporary file under the final name, so it has to mention the rename as well.

A test on an ordinary file system should pin down that a first call creates a key, that a second call returns the same bytes, and that no temporary file remains. The same checks on a small FAT mount would cover the rename, although mounting one probably needs privileges that a normal test run lacks. Starting two creators at once on such a mount and comparing their keys would cover the `taken` answer. I would also check that the ownership test in `read_key` accepts files there, which depends on the mount's uid option.

@@ -2,8 +2,9 @@
  * Loads the wrapping key from one fixed file name in a folder and, on request, creates that file
  * when it is missing. Both public functions go through read_key, whose three-way result separates
  * a missing file, the one case that leads to creation, from a file that is there but unusable.
- * Creation writes a random key to a temporary file and links it under the final name. Failures
- * come back as an empty optional without a reason.
+ * Creation writes a random key to a temporary file and gives it the final name without replacing
+ * a file: by a hard link, or by a rename where the file system has no hard links. Failures come
+ * back as an empty optional without a reason.
  */
 #include "platform/linux/wrapping_key_file.hpp"
 #include "platform/atomic_file.hpp"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace mipo {
 
@@ -27,6 +29,9 @@
 constexpr char key_file_name[] = "zindra-mipo.key";
 
 enum class Found { key, none, unusable };
+
+// How giving a finished file its final name ended; taken means that the name already existed.
+enum class Placed { done, taken, failed };
 
 struct KeyFile {
     Found found;
@@ -63,6 +68,32 @@
     return { key ? Found::key : Found::unusable, std::move(key) };
 }
 
+// Whether link's error can mean that the file system has no hard links. Linux itself says EPERM,
+// as for FAT; some network and FUSE file systems answer with one of the other two.
+bool lacks_hard_links(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the finished temporary file to its final name in one step that never replaces a file.
+// The temporary name is gone afterwards, whatever the answer.
+Placed give_final_name(fs::path const& temp, fs::path const& path)
+{
+    int error = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (lacks_hard_links(error)) {
+        // A plain rename would overwrite the key of another copy of the program; with this flag
+        // it fails with EEXIST, just as link does.
+        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return Placed::done;
+        error = errno;
+    }
+    // The error is saved by now, because unlink may overwrite errno.
+    unlink(temp.c_str());
+    if (error == 0)
+        return Placed::done;
+    return error == EEXIST ? Placed::taken : Placed::failed;
+}
+
 }
 
 std::optional<WrappingKey> read_key_file(fs::path const& folder)
@@ -90,18 +121,16 @@
     TempFile temp = write_temp_beside(path, key->bytes());
     if (temp.error)
         return std::nullopt;
-    // Linking the finished file under the key file's name is the exclusive step: it fails when
-    // another copy of the program got there first, and then that copy's key is the one.
-    int linked = link(temp.path.c_str(), path.c_str());
-    // Saved first, because unlink may overwrite errno.
-    int const link_error = errno;
-    unlink(temp.path.c_str());
-    if (linked == 0) {
+    switch (give_final_name(temp.path, path)) {
+    case Placed::done:
         sync_folder(folder);
         return key;
+    case Placed::taken:
+        // Another copy of the program got there first, and then that copy's key is the one.
+        return read_key(path).key;
+    case Placed::failed:
+        break;
     }
-    if (link_error == EEXIST)
-        return read_key(path).key;
     return std::nullopt;
 }
 
